The XML check for a CIFS share with a component only looks for the text "PhysicalComponent" somewhere in the document. The component's path and sizes are not compared, so swapped or truncated numbers would pass. Please make the share tests read each physical component's name, total size and free space back from the XML. Cover a share with two components that have different paths, including a total beyond 32 bits, agreement with what getSizes reports, the state after one component is removed, and a share that has no components. Existing expectations must stay at least as strict.

The check on components in the XML test is a substring search: it expects document.find("PhysicalComponent") to return something other than npos. The share in that test holds one component made with a total of 4096 and a free space of 1024, yet neither number is looked at afterwards. The test goes to some length over the user and the encrypted password, while the component is accepted as soon as its element name turns up in the text.

That search is weaker than it looks. It would succeed on a grouping element whose name merely starts with the same letters, even if that element were empty. It would also succeed on a component whose path is wrong. Sizes are the data a component contributes to a share, so they deserve the same care as the account attributes.

Take that component with 4096 and 1024 as an example. If the writer exchanged the two attributes, the document would say totalsize 1024 and freespace 4096, and the present check would still pass, because the element name is there. When the values are read back, the result is the pair 1024 and 4096 under the name \\srv\a. The expected pair is 4096 and 1024, so the comparison fails and the document is printed.

I want the values read by the agent's own parser rather than by searching for longer strings. A search for totalsize="4096" would tie the test to quoting and would not show which component the number belongs to. XmlCommand already gives what is needed: firstChild and nextSibling to walk the elements, getAttribute for the name and getUInt64Attribute for the two sizes. The component's header names the attributes as name, totalsize and freespace, so I rely on those three.

The walk goes through every level below the root. I do not know for certain which element the components are grouped under, and a test about sizes has no reason to fix that. A recursive search finds a PhysicalComponent element wherever it sits and compares the whole element name, so a grouping element with a longer name is not mistaken for a component. The tree is only a few levels deep, so recursion costs nothing worth considering.

The result is a map from the component's name to a pair of total size and free space. A list would force the test to choose an order, and addChild links each new child at the head, so elements added one after another come out reversed. The order is not what this test is about. The map has one limit: two elements with the same name collapse into one entry, so a component written twice would go unnoticed. I accept that, because the values and the set of names are the point here.

To hold two components in one share and tell them apart, the component helper has to stop fixing the path. At present it uses \\srv\a for the name, the display name and the fileset description. I add the path as a last parameter whose default is that same value, so the calls that pass only two sizes build exactly what they build today. The comment above the helper says that the path is fixed, which is no longer true, so it has to change too.

The new case uses a first component with a total of 5 shifted left by 40 plus 1, which is 5497558138881, and a free space of 1000. The second has 300 and 200. All four numbers differ, so an exchange between total and free, or between the two components, changes the map. The low bit in the large total matters as well: if the value were cut to 32 bits it would become 1, and if it were rounded through a type with too little precision the final 1 would be lost.

The same case compares the document with the object. Adding the written pairs gives 5497558139181 for the total and 1200 for the free space, and getSizes has to report those same sums. This is worth pinning because the XML and getSizes are two views of one component list, and a reader of the document probably expects them to agree. The comparison uses the values read from the text, so the expected sums do not need to be written out a second time.

Removal belongs in the same case. After removePhysicalComponent is called with the first component, the share is saved again into the same string. The map must then hold only the second path with 300 and 200, and getSizes must report 300 and 200. Removal goes by the object held, so I keep the shared pointer from the start instead of building an equal component. Saving into a string that already holds a document also shows that the earlier text does not linger, since a leftover entry would appear in the map.

A share without components is the opposite edge. The test for a share without credentials already builds one and saves it, so I add a single expectation there that the map is empty. An empty map from a document that failed to parse would look the same, but that test also expects isprotectable to be "true" on the parsed element, which an unparsed document would not give. The missing-value case is similar: a numeric attribute that is absent probably reads as 0, so I keep every size in the component cases above zero, which makes an absent attribute differ from the expected value.

What remains is small. The map and the pair need the standard headers map and utility, and the opening comment should say that component sizes are now read back from the XML. The substring check goes away only because the map comparison demands more: it cannot succeed unless a PhysicalComponent element exists with the right name and both sizes. The two-component document also passes through xmllint, as the other saved documents here do, so well-formedness is judged with more than one component present.

@@ -3,7 +3,8 @@
  * entity, how it adds up the sizes of its components, and what its XML form holds. The XML is
  * judged twice, by xmllint for well-formedness and by the agent's own parser for the values, so an
  * escaping mistake that the agent's parser would let through still shows. The password is followed
- * from clear text to the encrypted attribute and back.
+ * from clear text to the encrypted attribute and back. The sizes of the physical components are read
+ * back from the XML too, and compared with the sums that the share itself reports.
  */
 #include "hostagents/zurozira/das/cifs.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,38 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The path is fixed and only the sizes differ between callers, because the sums do not depend on
-// which path a component has.
-std::shared_ptr<PhysicalComponent> component(uint64_t total, uint64_t free)
-{
-    return std::make_shared<PhysicalComponent>("\\\\srv\\a", "\\\\srv\\a", "Mountpoint", "Filesystem Mountpoint", total,
-                                               free, std::make_shared<FilesetDesc>("\\\\srv\\a", "*", true, true));
+// Total size and free space in bytes of physical components, under the component's name.
+using ComponentSizes = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Every level below the element is searched, so the checks do not depend on which element the
+// components are grouped under. The map leaves out their order, which is not judged here.
+void collectComponentSizes(const XmlCommand& element, ComponentSizes& sizes)
+{
+    for (const XmlCommand* child = element.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->name == "PhysicalComponent") {
+            sizes[child->getAttribute("name")] = std::make_pair(child->getUInt64Attribute("totalsize"),
+                                                                child->getUInt64Attribute("freespace"));
+        }
+        collectComponentSizes(*child, sizes);
+    }
+}
+
+// The sizes as the agent's own parser reads them from a saved share.
+ComponentSizes componentSizesIn(const std::string& document)
+{
+    XmlCommand element;
+    element.parse(document);
+    ComponentSizes sizes;
+    collectComponentSizes(element, sizes);
+    return sizes;
+}
+
+// The path, which is also the name, matters only to callers that tell components apart; the sums do
+// not depend on it.
+std::shared_ptr<PhysicalComponent> component(uint64_t total, uint64_t free, const std::string& path = "\\\\srv\\a")
+{
+    return std::make_shared<PhysicalComponent>(path, path, "Mountpoint", "Filesystem Mountpoint", total, free,
+                                               std::make_shared<FilesetDesc>(path, "*", true, true));
 }
 
 TEST(CifsTest, AShareIsAProtectableApplicationOfTypeCifs)
@@ -111,7 +140,46 @@
     // Decrypting the attribute gives back the exact password, quotes and angle brackets included,
     // so neither the encryption nor the escaping changes it.
     EXPECT_EQ(decryptString(element.getAttribute("key")), "p&ss <word> \"x\"");
-    EXPECT_NE(document.find("PhysicalComponent"), std::string::npos) << document;
+    EXPECT_EQ(componentSizesIn(document), (ComponentSizes{{"\\\\srv\\a", {4096, 1024}}})) << document;
+}
+
+TEST(CifsTest, TheXmlFormGivesEachPhysicalComponentItsOwnSizes)
+{
+    CIFS share("\\\\srv\\a");
+    // All four sizes differ, so an exchange between total and free or between the components shows.
+    // The large total needs more than 32 bits, and its lowest bit is set so that rounding shows too.
+    const uint64_t large = (uint64_t(5) << 40) + 1;
+    std::shared_ptr<PhysicalComponent> first = component(large, 1000, "\\\\srv\\a\\first");
+    share.addPhysicalComponent(first);
+    share.addPhysicalComponent(component(300, 200, "\\\\srv\\a\\second"));
+
+    std::string document;
+    ASSERT_EQ(share.saveAsXml(document), 0);
+    EXPECT_TRUE(xmllintAccepts(document)) << document;
+    ComponentSizes written = componentSizesIn(document);
+    EXPECT_EQ(written, (ComponentSizes{{"\\\\srv\\a\\first", {large, 1000}}, {"\\\\srv\\a\\second", {300, 200}}}))
+        << document;
+
+    // The document and getSizes are two views of the same components.
+    uint64_t writtenTotal = 0;
+    uint64_t writtenFree = 0;
+    for (const auto& entry : written) {
+        writtenTotal += entry.second.first;
+        writtenFree += entry.second.second;
+    }
+    uint64_t total = 0;
+    uint64_t free = 0;
+    share.getSizes(total, free);
+    EXPECT_EQ(writtenTotal, total);
+    EXPECT_EQ(writtenFree, free);
+
+    // A removed component leaves both views; the string still holds the first document when saving.
+    share.removePhysicalComponent(first);
+    ASSERT_EQ(share.saveAsXml(document), 0);
+    EXPECT_EQ(componentSizesIn(document), (ComponentSizes{{"\\\\srv\\a\\second", {300, 200}}})) << document;
+    share.getSizes(total, free);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(free, 200u);
 }
 
 TEST(CifsTest, AShareWithoutCredentialsHasNeitherUserNorKey)
@@ -126,6 +194,8 @@
     // through getAttribute.
     EXPECT_FALSE(element.isAttributeWritten("username")) << document;
     EXPECT_FALSE(element.isAttributeWritten("key")) << document;
+    // No component was added to this share, so none may be written.
+    EXPECT_TRUE(componentSizesIn(document).empty()) << document;
     EXPECT_EQ(element.getAttribute("isprotectable"), "true");
 }
 
